The output tests barely check what the present path hands to its neighbours. The recording dump link keeps only the frame index, so a wrong picture or swapped size would pass. No test installs the default composition link, and the shared picture check ignores the padding at the end of the back end's rows. Please have the tests confirm that plain and blended presents are dumped as shown, that the default composition link gets the right frame and rows and decides the picture, that it stays out when the title composes or there are no pixels, and that row padding survives.

The present path has two neighbours that receive whole pictures through OutputLinks: frame_dumps, which gets the presented picture, and frame_bmp_dump, which is the default composition. The tests record calls to the first, but link_dumps leaves its last four parameters unnamed and only appends frame_index to dump_frames. Whatever pointer, pitch, width and height the present path passes, the log looks the same.

A concrete case shows how little that proves. A correct call for a plain 256 x 224 present carries index 0, width 256 and height 224. If the present path swapped the two sizes and passed 224 and 256, link_dumps would still append 0, and the comparison with std::vector<uint32_t>{0} would still hold. With the sizes recorded, dump_w is 224 while g_fake.w is 256, so the first assertion of the new comparison fails and names the mismatch.

Recording the pointer alone is not enough either. The rows behind it belong to the present path, and nothing in the link's contract says they outlive the call. I therefore copy the picture inside link_dumps, row by row, stepping by pitch / 4 pixels and taking w pixels from each row. The stored dump_picture is tightly packed, so a later comparison needs no knowledge of which buffer or pitch the present path chose.

I do not assert the dump's pitch directly. The header only says that the link gets the presented picture with a pitch, and either a packed buffer or the back end's padded rows would satisfy that. A wrong pitch is still caught, because the copy would then pick up sheared rows and the pixel comparison would fail. A null pointer leaves dump_picture empty instead of being read, since link_dumps is also installed in tests where the back end hands out no pixels.

The comparison itself goes into a fixture helper, expect_dump_matches_presented, which checks the width, the height, the number of copied pixels and then each pixel against g_fake.at. Comparing with the back end is stronger than comparing with the host frame, because the two differ once something is blended. I use it after the plain present and after the second guest frame of the blending test, where the shown picture is frameblend_avg of frames a and b. A dump taken from the unblended frame would then fail.

I leave the on-screen display out of the dump comparison. The header lists the overlay before the dumps, but it does not say outright whether the dumped picture includes the overlay. The tests should not settle that question by accident, so the helper is called only in tests that show neither a toast nor the volume bar.

The second weakness is in expect_presented. Its loop runs x from 0 to g_fake.w - 1, and its own comment admits that the padding columns are not checked. Suppose a row copy writes one pixel too many on row 100 of a 256-wide present. The stray value lands at (256, 100), the present loop stops at x = 255, and the check passes. The extra loop reads the columns from g_fake.w up to g_fake.w + g_fake.pad and expects 0xEEEEEEEE in each, so it fails with "padding 256,100".

Putting this into expect_presented rather than into one more test means that each picture check made through it covers the padding as well, including blended and composed frames. The back end may hand out rows longer than the picture, and the pixels past the width are not the present path's to write. The existing picture comparison stays as it is, and the comment above the loop changes because its old statement would be false.

For the default composition I add link_bmp, which records its arguments and counts its calls. It does not make a faithful copy on purpose. If it did, a present path that ignored the link and copied the frame itself would show the same picture, and the pixel check would prove nothing. Instead it writes each source pixel XORed with 0x555555, which changes the three colour bytes and leaves the top byte alone. For a source value of 0x9E3779B1 the link's picture holds 0x9E622CE4, while a plain copy would hold the source value.

I install it through install_bmp_link instead of filling the slot in SetUp. The other tests expect the plain copy, and the header defines that as what happens when this slot is null. Filling it for all of them would replace the path they are meant to check. The helper sets the other links again at the same time, because host_output_set_links copies a whole OutputLinks and an empty slot would switch the dump recording off.

The first new test presents the host frame and expects one call whose source is host_frame(), whose source pitch is host_frame_pitch() and whose size is 256 x 224. It then expects the XORed picture in the back end and in the dump, and checks the last-presented copy at its bottom-right pixel, 255 + 223 * 256. Together these show that the link's output goes through the rest of the present path and is not used only as a side effect.

The second test uses a caller's frame with rows of 1200 pixels, so the source pitch is 4800 bytes for both widths and never equals the width times four. At 300 x 100 the frame takes 120,000 bytes and fits the scratch frame. At 1100 x 240 it takes 1,056,000 bytes, more than kScratchFrameBytes, which is 983040. For the larger frame I also expect the link's destination to be the back end's own buffer with the back end's pitch, since a frame of that size is composed in place. For the smaller one I assert nothing about the destination, because only the picture that arrives matters there.

The third test covers the cases where the link must stay out. With give_pixels false there are no rows to compose into, so the frame must still end once and bmp_calls must stay 0. With a title hook that accepts the frame, the header calls compose_frame's result the presented picture and reserves the fallback for an answer of 0, so again the count must be 0. ComposeHook inverts the pixels, which differs from the XOR in link_bmp, so the picture check also tells the two apart. I do not count link calls for a declining title hook, because the header describes that case only as falling back to the plain copy.

Everything here is recorded through the existing fake back end and link table, so no program code has to change. LinkLog grows by a few fields, and because SetUp probably resets the log as a whole, they need no separate clearing. What the tests must pin down is the contract at the seam: the right picture, the right rows, and a composition link that decides the picture exactly when it is asked to.

@@ -75,7 +75,14 @@
   uint32_t* ppu_pixels = nullptr;
   int ppu_pitch = 0, ppu_margin = -1, ppu_calls = 0;
   uint32_t ppu_flags = 0;
-  // Only the frame index of each dump call is kept, in call order.
+  // Arguments of the latest default composition, and how many there were.
+  uint32_t* bmp_dst = nullptr;
+  const uint32_t* bmp_src = nullptr;
+  int bmp_dst_pitch = 0, bmp_src_pitch = 0, bmp_w = 0, bmp_h = 0, bmp_calls = 0;
+  // The picture of the latest dump call, copied with its rows packed.
+  std::vector<uint32_t> dump_picture;
+  int dump_w = 0, dump_h = 0;
+  // The frame index of every dump call, in call order.
   std::vector<uint32_t> dump_frames;
   // Present stages in the order the present path reports them.
   std::vector<int> stages;
@@ -92,7 +99,31 @@
   g_links.ppu_margin = margin;
   g_links.ppu_calls++;
 }
-void link_dumps(uint32_t frame_index, const uint32_t*, int, int, int) { g_links.dump_frames.push_back(frame_index); }
+// Writes a picture that differs from a plain copy in every pixel, so a test can tell whose output
+// was presented.
+void link_bmp(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int w, int h) {
+  g_links.bmp_dst = dst;
+  g_links.bmp_src = src;
+  g_links.bmp_dst_pitch = dst_pitch;
+  g_links.bmp_src_pitch = src_pitch;
+  g_links.bmp_w = w;
+  g_links.bmp_h = h;
+  g_links.bmp_calls++;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) dst[y * (dst_pitch / 4) + x] = src[y * (src_pitch / 4) + x] ^ 0x555555u;
+}
+// Copies the picture during the call, since the rows belong to the present path.
+void link_dumps(uint32_t frame_index, const uint32_t* px, int pitch, int w, int h) {
+  g_links.dump_frames.push_back(frame_index);
+  g_links.dump_w = w;
+  g_links.dump_h = h;
+  g_links.dump_picture.clear();
+  if (!px) return;
+  for (int y = 0; y < h; y++) {
+    const uint32_t* row = px + size_t(y) * (pitch / 4);
+    g_links.dump_picture.insert(g_links.dump_picture.end(), row, row + w);
+  }
+}
 // Appends each reported stage, so the vector's order is the call order.
 void link_stage(int stage) { g_links.stages.push_back(stage); }
 void link_gl_shot() { g_links.gl_shots++; }
@@ -144,9 +175,26 @@
   // The back end's pixels equal f(x, y) over the whole frame.
   template <typename F>
   static void expect_presented(F f) {
-    // Only the w x h picture area is compared, so the padding columns are not checked here.
+    // The padding columns behind each row must still hold fake_begin's fill value.
+    for (int y = 0; y < g_fake.h; y++) {
+      for (int x = 0; x < g_fake.w; x++) ASSERT_EQ(g_fake.at(x, y), f(x, y)) << x << "," << y;
+      for (int x = g_fake.w; x < g_fake.w + g_fake.pad; x++)
+        ASSERT_EQ(g_fake.at(x, y), 0xEEEEEEEEu) << "padding " << x << "," << y;
+    }
+  }
+  // The latest dump call got the picture the back end shows. For presents without an overlay.
+  static void expect_dump_matches_presented() {
+    ASSERT_EQ(g_links.dump_w, g_fake.w);
+    ASSERT_EQ(g_links.dump_h, g_fake.h);
+    ASSERT_EQ(g_links.dump_picture.size(), size_t(g_fake.w) * g_fake.h);
     for (int y = 0; y < g_fake.h; y++)
-      for (int x = 0; x < g_fake.w; x++) ASSERT_EQ(g_fake.at(x, y), f(x, y)) << x << "," << y;
+      for (int x = 0; x < g_fake.w; x++)
+        ASSERT_EQ(g_links.dump_picture[size_t(y) * g_fake.w + x], g_fake.at(x, y)) << "dump " << x << "," << y;
+  }
+  // Sets the links again with the default composition's slot filled too.
+  static void install_bmp_link() {
+    const OutputLinks links{link_ppu, link_bmp, link_dumps, link_stage, link_gl_shot};
+    host_output_set_links(&links);
   }
 };
 
@@ -305,6 +353,7 @@
                                               kPresentStageUploadPresent}));
   // The dump hook receives 0, not the guest frame number 1 given above.
   EXPECT_EQ(g_links.dump_frames, std::vector<uint32_t>{0});
+  expect_dump_matches_presented();
   const uint32_t* last;
   int lw, lh;
   // The last-presented copy is tightly packed: the bottom-right pixel is at 255 + 223 * 256.
@@ -368,6 +417,66 @@
   expect_presented([](int x, int y) { return host_px(x, y); });
 }
 
+TEST_F(OutputTest, TheDefaultCompositionLinkDecidesThePicture) {
+  install_bmp_link();
+  host_produce_video_frame(1);
+  paint_host_frame(6);
+  host_present_frame();
+  EXPECT_EQ(g_links.bmp_calls, 1);
+  EXPECT_EQ(g_links.bmp_src, host_frame());
+  EXPECT_EQ(g_links.bmp_src_pitch, host_frame_pitch());
+  EXPECT_EQ(g_links.bmp_w, 256);
+  EXPECT_EQ(g_links.bmp_h, 224);
+  // The link's picture is shown, dumped and kept, not a copy of the host frame.
+  expect_presented([](int x, int y) { return host_px(x, y) ^ 0x555555u; });
+  expect_dump_matches_presented();
+  const uint32_t* last;
+  int lw, lh;
+  ASSERT_TRUE(host_last_presented(&last, &lw, &lh));
+  EXPECT_EQ(last[255 + 223 * 256], host_px(255, 223) ^ 0x555555u);
+}
+
+// The source rows are 1200 pixels apart, wider than either picture.
+TEST_F(OutputTest, TheDefaultCompositionLinkGetsTheCallersRows) {
+  install_bmp_link();
+  std::vector<uint32_t> frame(1200 * 240);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u);
+  const struct {
+    int w, h;
+    bool in_place;  // too large for the scratch frame
+  } cases[] = {{300, 100, false}, {1100, 240, true}};
+  for (const auto& t : cases) {
+    host_present_pixels(frame.data(), 1200 * 4, t.w, t.h);
+    EXPECT_EQ(g_links.bmp_src, frame.data()) << t.w;
+    EXPECT_EQ(g_links.bmp_src_pitch, 1200 * 4) << t.w;
+    EXPECT_EQ(g_links.bmp_w, t.w);
+    EXPECT_EQ(g_links.bmp_h, t.h);
+    if (t.in_place) {
+      EXPECT_EQ(g_links.bmp_dst, g_fake.pixels.data());
+      EXPECT_EQ(g_links.bmp_dst_pitch, g_fake.pitch);
+    }
+    expect_presented([&](int x, int y) { return frame[y * 1200 + x] ^ 0x555555u; });
+  }
+}
+
+TEST_F(OutputTest, TheDefaultCompositionLinkStaysOutWithoutPixelsOrWhenTheTitleComposes) {
+  install_bmp_link();
+  g_fake.give_pixels = false;
+  host_present_frame();
+  EXPECT_EQ(g_fake.ends, 1);
+  EXPECT_EQ(g_links.bmp_calls, 0);
+  g_fake.give_pixels = true;
+  OutputTitle title{};
+  title.compose_frame = ComposeHook::compose;
+  host_output_set_title(&title);
+  ComposeHook::answer = 1;
+  paint_host_frame(7);
+  host_present_frame();
+  EXPECT_EQ(g_links.bmp_calls, 0);
+  // ComposeHook inverts the pixels, which link_bmp does not.
+  expect_presented([](int x, int y) { return ~host_px(x, y) | 0xFF000000u; });
+}
+
 // FrameBlend takes effect only through host_update_frame_blend, which creates the history.
 TEST_F(OutputTest, BlendingAveragesConsecutiveGuestFramesAndRepeatsKeepTheHistory) {
   g_config.FrameBlend = 1;
@@ -387,6 +496,8 @@
   host_present_frame();
   // The second guest frame is averaged with the first.
   expect_presented([&](int x, int y) { return frameblend_avg(a[y * 256 + x], b[y * 256 + x]); });
+  // The dump link gets the blended picture, not frame 2 alone.
+  expect_dump_matches_presented();
 
   // Frame 2 presented again (an interpolated present with another picture):
   // blended with frame 2 as stored, twice in a row.
